The shared check that a tracker without tables answers nothing looks up only address 0x1000. The test that ends the tracker under a running worker and the test of failed starts never report that address, so their lookup would pass even if every block they did report were still found. The block the check reports itself is released without being looked up. Each of these tests should ask about the blocks it really reported, and the empty counters should be checked for every slot. The concurrent first-allocation test should also show that its live blocks can be found.

The helper `expectAnswersNothing` states what a `MemoryDebug` without tables has to say: not initialised, no record, no counts, no groups, no internal memory. Its record check is a single `lookupLiveAllocation` of `fakeBlock(0x1000)`. That address is fixed in the helper, while the blocks are chosen by the tests that call it, and the two agree in only one place.

The place where they agree is `AnEndedTrackerRemovesItsWatchersAndAnswersNothing`, which reports 0x1000 with 3000 bytes and then calls `end`. There the lookup means something: a block that was recorded must no longer be found. In the other two tests the question is about a block nobody mentioned, and a tracker that works perfectly well would also answer false to it.

In `AThreadAllocatingWhileTheTrackerEndsFindsItEnded` the worker reports addresses from 0x100000 upwards in steps of 16. Suppose `end` left the live table readable, so that 0x100000 was still found with its 8 bytes. Under the present lines the helper asks for 0x1000, gets false and is satisfied. With the new lines it asks for 0x100000 first, gets true, and the expectation fails with that address in its message.

In the test of failed starts, four threads report 50 blocks each, so the addresses run from 0x100000 to 0x400310. None of these 200 blocks is 0x1000 either. The test's claim is that every thread is left with a disabled tracker, yet no block of any thread is ever asked for.

The helper has a second hole of the same sort. It reports 0x9000 with 12 bytes under a comment saying that nothing may be recorded, and releases it on the next line without a lookup in between. The zero `totalCount` afterwards does show that the total slot counted nothing, but the record itself is not examined. The lookup belongs between the report and the release, because afterwards a false answer could just as well come from the release.

The direct remedy is to let the caller say which blocks it reported. `expectAnswersNothing` takes a list of addresses and expects each of them to be unknown. I considered having every test report 0x1000 as well, which would leave the helper's signature alone. For the failed start, though, that would add one block from the main thread after the race, and the blocks that the competing threads reported would still go unexamined.

A list has one danger of its own: if it is empty, the loop passes without asking anything, which is the same kind of empty check that I am removing. The helper therefore expects the list to hold something. I also keep the lookup of 0x1000. For the two threaded tests it remains a valid question about an unknown block, and removing it would gain nothing.

The list has to match what the threads report, and today the address arithmetic is written out where it is used. Copying the expression `0x100000u * (t + 1) + 16u * i` into a list builder would allow the two to drift apart later, and the check would quietly become empty again. So one function, `threadBlock`, gives the address of block `i` of thread `t`, and `threadBlocks` collects the first blocks of several threads from it. For thread 1 and block 3 it gives 0x200030, exactly what the present expression gives, so the tests report the same addresses as before.

The ending test needs some care about which blocks may be listed. The worker runs until it is told to stop, so some of its reports come after `end`. The main thread waits until `made` has reached 100 before it calls `end`, and the worker raises `made` after each report, so the first 100 blocks, 0x100000 to 0x100630, were reported while the tracker was running. Those are the ones I list. If that wait times out, its own expectation already fails the test.

The worker's loop counter becomes an `int` that wraps at 4096, since `threadBlock` takes `int` arguments. The present code lets a `uintptr_t` grow and takes the remainder at each use. Both visit the same 4096 addresses in the same order, and wrapping the counter itself means that a long run cannot overflow it.

A negative lookup is convincing only if the same question gets a positive answer from a tracker that has its tables. For the single-threaded ending I read the record of 0x1000 just before `end` and expect its 3000 bytes. For the threaded addresses, `ConcurrentFirstAllocationsAllFindTheTablesBuilt` is the natural place. It has a live tracker and uses the same address scheme, but checks only two sums: 1600 allocations in total and 800 still live. Once the threads are joined, each block with an odd index must be found with size 4.

I do not look up the released blocks in that concurrent test. The tracker keeps a record's `freed` mark so that it can recognise a double delete, and whether a lookup of a released block answers true or false is a separate matter that this test should not settle by accident. I also leave out a positive lookup while the worker is running in the ending test: the concurrent test already shows it for these addresses without a race around it.

The counters deserve the same treatment. The helper reads only `totalCount` of `SLOT_TOTAL`, although the ordinary blocks in these tests also belong to the heap slot. The tracker promises zeros when it has no tables, so I expect `totalCount`, `liveCount` and `liveBytes` to be zero in all four slots, and `liveTotals` to give zero bytes as well as a zero count. The slot number goes into a trace so that a failure says which slot it concerns.

What these tests should pin down is then plain. A block reported before the end is found before it and not after it, where a single thread makes the order certain. Blocks reported to a tracker that could not start are not found, whichever of the four threads reported them. None of this needs a change in the tracker, because its documented behaviour for the ended and the disabled state already calls for these answers.

@@ -397,6 +397,22 @@
     EXPECT_EQ(tracker->slotStats(MemoryDebug::SLOT_TOTAL).ignoredBytes, 8u);
 }
 
+// The address of block `i` of thread `t` in the tests that allocate on other threads. The ranges
+// of two threads start 0x100000 apart and the blocks 16 bytes apart, so the ranges do not meet as
+// long as a thread has no more than 0x10000 blocks.
+constexpr uintptr_t threadBlock(int t, int i) {
+    return 0x100000u * (static_cast<uintptr_t>(t) + 1) + 16u * static_cast<uintptr_t>(i);
+}
+
+// The first `count` blocks of each of the threads 0 .. threads-1, for checks made after the run.
+std::vector<uintptr_t> threadBlocks(int threads, int count) {
+    std::vector<uintptr_t> blocks;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < count; ++i)
+            blocks.push_back(threadBlock(t, i));
+    return blocks;
+}
+
 // Runs `body(t)` for t = 0 .. count-1, each on a thread of its own; the threads start it together.
 template <typename Body>
 void runTogether(int count, Body body) {
@@ -427,13 +443,21 @@
     // allocations, and with every second block released, 800 live ones.
     runTogether(kThreads, [&](int t) {
         for (int i = 0; i < kBlocks; ++i)
-            track(*tracker, 0x100000u * (t + 1) + 16u * i, 4);
+            track(*tracker, threadBlock(t, i), 4);
         for (int i = 0; i < kBlocks; i += 2)
-            tracker->deallocate(fakeBlock(0x100000u * (t + 1) + 16u * i));
+            tracker->deallocate(fakeBlock(threadBlock(t, i)));
     });
     const auto total = tracker->slotStats(MemoryDebug::SLOT_TOTAL);
     EXPECT_EQ(total.totalCount, static_cast<uint64_t>(kThreads * kBlocks));
     EXPECT_EQ(total.liveCount, static_cast<uint64_t>(kThreads * kBlocks / 2));
+    // The sums do not tell whose blocks were stored: each block not released (the odd indices) is
+    // found under its own address. It is also the counterpart of `expectAnswersNothing`, which
+    // expects such addresses to be unknown to a tracker without tables.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(t);
+        for (int i = 1; i < kBlocks; i += 2)
+            EXPECT_EQ(record(*tracker, threadBlock(t, i)).record.size, 4u) << "block " << i;
+    }
 }
 
 TEST_F(MemoryTracker, MemoryGroupsCountWhatIsLiveOnceEnabled) {
@@ -502,19 +526,35 @@
     "Allocations/Allocator::allocate (count)",
 };
 
-// Everything a caller can ask a tracker that has no tables: each answer is empty.
-void expectAnswersNothing(MemoryDebug& tracker) {
+// Everything a caller can ask a tracker that has no tables: each answer is empty. `reported` holds
+// blocks that the test has reported to this tracker and not released; none of them may be found.
+void expectAnswersNothing(MemoryDebug& tracker, const std::vector<uintptr_t>& reported) {
     EXPECT_FALSE(tracker.isInitialised());
-    // Nothing may be recorded here, and both calls have to return; a lock still held by the
-    // tracker would block them.
+    // With an empty list the loop would pass without having asked anything.
+    EXPECT_FALSE(reported.empty());
+    MemoryDebug::LiveRecordView view;
+    for (const uintptr_t address : reported)
+        EXPECT_FALSE(tracker.lookupLiveAllocation(fakeBlock(address), view)) << "block " << address;
+    // Nothing may be recorded here, and all three calls have to return; a lock still held by the
+    // tracker would block them. The lookup comes before the release, so that its answer cannot be
+    // owed to the release.
     track(tracker, 0x9000, 12);
+    EXPECT_FALSE(tracker.lookupLiveAllocation(fakeBlock(0x9000), view));
     tracker.deallocate(fakeBlock(0x9000));
-    MemoryDebug::LiveRecordView view;
+    // Outside the ranges of `threadBlock`: for the tests with threads, a block never reported.
     EXPECT_FALSE(tracker.lookupLiveAllocation(fakeBlock(0x1000), view));
-    EXPECT_EQ(tracker.slotStats(MemoryDebug::SLOT_TOTAL).totalCount, 0u);
+    for (const MemoryDebug::Slot slot : {MemoryDebug::SLOT_HEAP, MemoryDebug::SLOT_TOTAL, MemoryDebug::SLOT_POOL,
+                                         MemoryDebug::SLOT_INTERNAL}) {
+        SCOPED_TRACE(static_cast<std::size_t>(slot));
+        const auto stats = tracker.slotStats(slot);
+        EXPECT_EQ(stats.totalCount, 0u);
+        EXPECT_EQ(stats.liveCount, 0u);
+        EXPECT_EQ(stats.liveBytes, 0u);
+    }
     MemoryDebug::LiveTotals totals;
     tracker.liveTotals(totals);
     EXPECT_EQ(totals.count, 0u);
+    EXPECT_EQ(totals.bytes, 0u);
     const std::pair<const char*, const char*> groups[] = {{"Render", "lib/tavi/"}};
     tracker.enableMemGroups(groups, 1);
     EXPECT_EQ(tracker.memGroupCount(), 0u);
@@ -538,11 +578,13 @@
     auto tracker = makeTracker();
     tracker->addWatchers();
     track(*tracker, 0x1000, 3000);
+    // Found before the end, so that not finding it afterwards is the work of `end`.
+    EXPECT_EQ(record(*tracker, 0x1000).record.size, 3000u);
     tracker->end();
     const Watchers::RootPtr root = Watchers::rootWatcher();
     for (const char* path : kTrackerWatchers)
         EXPECT_FALSE(root->getChild(path)) << path;
-    expectAnswersNothing(*tracker);
+    expectAnswersNothing(*tracker, {0x1000});
     tracker->addWatchers(); // an ended tracker publishes nothing again
     for (const char* path : kTrackerWatchers)
         EXPECT_FALSE(root->getChild(path)) << path;
@@ -556,10 +598,10 @@
     std::atomic<int> made{0};
     std::atomic<bool> stop{false};
     std::thread worker([&] {
-        for (uintptr_t i = 0; !stop.load(); ++i) {
-            // The addresses repeat after 4096 blocks, which bounds the number of records however
-            // long the worker runs.
-            track(*tracker, 0x100000u + 16u * (i % 4096), 8);
+        // The addresses repeat after 4096 blocks, which bounds the number of records however long
+        // the worker runs.
+        for (int i = 0; !stop.load(); i = (i + 1) % 4096) {
+            track(*tracker, threadBlock(0, i), 8);
             (void)tracker->slotStats(MemoryDebug::SLOT_HEAP);
             made.fetch_add(1);
         }
@@ -573,7 +615,8 @@
     EXPECT_TRUE(waitFor([&] { return made.load() >= atEnd + 100; })); // later calls return at once
     stop.store(true);
     worker.join();
-    expectAnswersNothing(*tracker);
+    // The first 100 blocks were reported before `end` was called, as the first wait made sure.
+    expectAnswersNothing(*tracker, threadBlocks(1, 100));
     Watchers::rootWatcher()->removeChild("Allocations");
 }
 
@@ -609,12 +652,15 @@
         // it.
         auto tracker = makeTracker({}, c.settings);
         DebugOutputCapture output;
-        runTogether(4, [&](int t) {
-            for (int i = 0; i < 50; ++i)
-                track(*tracker, 0x100000u * (t + 1) + 16u * i, 4);
+        constexpr int kThreads = 4;
+        constexpr int kBlocks = 50;
+        runTogether(kThreads, [&](int t) {
+            for (int i = 0; i < kBlocks; ++i)
+                track(*tracker, threadBlock(t, i), 4);
         });
         EXPECT_THAT(output.text(), HasSubstr("The tracker could not be started for lack of memory"));
-        expectAnswersNothing(*tracker); // the lock is free: every call returns
+        // No thread's blocks were recorded, and the lock is free: every call returns.
+        expectAnswersNothing(*tracker, threadBlocks(kThreads, kBlocks));
         tracker->addWatchers();
         // Unlike an ended tracker, one that failed to start still publishes its watchers, and they
         // read zero; `end` then removes them.
